A `TKMeterBar` that is disabled, either directly or through a disabled parent, looks exactly like one in use: the lit bar keeps its green-to-red gradient and the peak lamp still lights in full red. A user cannot tell that the meter is inactive. A disabled meter should be drawn without the signal colours, in subdued shades that go with its `backgroundColor`, while the level and a lit lamp stay readable on dark and light backgrounds. The look should follow `enabled` as it changes. An enabled meter must look as it does now.

The bar gets its colours from two places. `gradientImage` sets fixed gradient stops, a green, a lighter green, a yellow and `kLampOn`, and the lamp node gets `m_peak ? kLampOn : m_background`. Neither place looks at whether the item is enabled, so a disabled meter with a moving level and a lit lamp is drawn exactly like one in use.

The item already has the state I need. `TKMeterBar` derives from `QQuickItem`, whose `isEnabled()` gives the effective value, so it also covers a disabled ancestor. That means no new property: QML that sets `enabled: false` on the meter or on a panel around it gets the new look without any change of its own.

The choice of colours is the main decision. Wrapping the bar in an opacity node, or leaving that to QML through `opacity`, would be less code, but it keeps the hues. A dimmed green bar under a dimmed red lamp still reads as a live signal, only fainter. I want the hues gone, so the gradient picture itself has to differ between the two states.

Plain grey of equal brightness is the next idea, and it has a flaw. The brightness of the quiet green is 143 by `qGray`, so on a mid-grey background of about that value the quiet end of the bar would disappear into the unlit part. Blending that grey half-way with the background does not help, because two equal values blend to the same value.

So I start from the background and move it. Each channel goes towards white if the background's `qGray` is below 128, and towards black otherwise. The distance is `kMutedShare`, which is 0.5, times the brightness of the meter colour divided by 255. All four colours move in the same direction on a given background, so the gradient cannot cross the background's own shade between two stops, and a brighter stop stands out more than a darker one.

The darkest of the four is the lamp red, with a brightness of 126, so the smallest share is about 0.25. The least favourable backgrounds are greys of 127 and 128, where the target is only 128 away, and even there the lamp differs from the background by about 32 in each channel. That is subdued, yet still enough to see that the lamp is on.

Take a disabled meter with the default black background and `peak` set. Under the present code the lamp is (208, 88, 72) and the gradient is (239, 235, 94) at its yellow stop. Under the new code the lamp is (63, 63, 63) and that stop is (107, 107, 107). With a white background, the present code gives the same red and yellow, while the new code gives 192 in each channel for the lamp and 148 for the stop. An enabled meter gives the present values on both backgrounds.

I gather the four colours in a small struct, `MeterColors`, with the present values in `kEnabledColors`. `gradientImage` then takes the colours as a parameter and no longer knows about the enabled state, and the lamp uses the `peak` member of the same set. Bar and lamp therefore cannot disagree about which state they show. The stop positions and the two orientation branches stay as they are, so an enabled meter is painted from the same gradient as today.

The gradient picture is kept in the node and is made again only when the box size, the orientation or the device pixel ratio differs. The colours have to join that check, otherwise a meter that becomes disabled would keep its green picture while its lamp turned grey. I compare the colours themselves, not the enabled flag, because a disabled meter's colours also depend on the background.

Comparing colours also gives the right cost. While the meter is enabled the set is constant, so a new background colour still does not cause a new picture. While it is disabled, a new background gives new shades and the picture is made again, which is required. A level change leaves the set alone in both states, so the only extra work per paint is computing a few colours and comparing them. The class comment in the header speaks of a gradient made once per size, and that now holds for a given set of colours.

The node also has to be visited when the state flips. In the constructor I connect `enabledChanged` to `update`, both of which `QQuickItem` already offers. Without this the new look would wait for the next level or size change, and a disabled meter often has a level that no longer moves. Overriding `itemChange` would work as well, but it needs a declaration in the class, and one connection does the same job.

A few details are worth stating. The unlit bar and the unlit lamp keep `m_background` in both states, so only what is lit changes its look. A background with an alpha channel contributes just its red, green and blue to the blend, and the muted shades come out opaque, like the gradient colours are today. A tinted background gives tinted shades, which suits the aim of matching the surroundings.

A new `MeterNode` starts with invalid colours, but `node->lit` is null at that point, so the picture is built on the first paint whatever the comparison says. The set is stored beside the size, the orientation and the ratio, before the image is made, so the next paint compares against what was actually drawn.

A test should render the item with `peak` on, once enabled and once disabled, and pin the lamp pixel at (208, 88, 72) and (63, 63, 63) on black, plus (192, 192, 192) for the disabled meter on white. It should disable a parent instead of the meter itself and expect the same result, then enable it again and expect the red back. Changing `backgroundColor` while the meter is disabled should change the lit bar too; that relies on the setter scheduling a repaint, which it probably does already but should be checked. `litLength` should be the same in both states for the same level.

@@ -14,7 +14,50 @@
 
 namespace {
 
-const QColor kLampOn(0xd0, 0x58, 0x48);
+// The colours of the lit bar from quiet to loud; the lamp lights in the last one.
+struct MeterColors {
+    QColor quiet;
+    QColor middle;
+    QColor loud;
+    QColor peak;
+
+    bool operator==(const MeterColors& other) const {
+        return quiet == other.quiet && middle == other.middle && loud == other.loud && peak == other.peak;
+    }
+    bool operator!=(const MeterColors& other) const { return !(*this == other); }
+};
+
+const MeterColors kEnabledColors{
+    QColor(0x71, 0xbf, 0x39),
+    QColor(0x9c, 0xd5, 0x46),
+    QColor(0xef, 0xeb, 0x5e),
+    QColor(0xd0, 0x58, 0x48),
+};
+
+// How far towards white or black a disabled meter would move its background for a colour of
+// full brightness; darker colours move it less.
+constexpr qreal kMutedShare = 0.5;
+
+// What a disabled meter shows in place of the colour: the background, lightened if it is dark
+// and darkened if it is light, the more so the brighter the colour. All colours move the same
+// background the same way, so none of them, nor a blend of two, can vanish in it.
+QColor mutedColor(const QColor& color, const QColor& background) {
+    const qreal share = kMutedShare * qGray(color.rgb()) / 255;
+    const int target = qGray(background.rgb()) < 128 ? 255 : 0;
+    const auto blend = [share, target](int channel) {
+        return static_cast<int>(std::lround(channel + (target - channel) * share));
+    };
+    return QColor(blend(background.red()), blend(background.green()), blend(background.blue()));
+}
+
+MeterColors mutedColors(const QColor& background) {
+    return MeterColors{
+        mutedColor(kEnabledColors.quiet, background),
+        mutedColor(kEnabledColors.middle, background),
+        mutedColor(kEnabledColors.loud, background),
+        mutedColor(kEnabledColors.peak, background),
+    };
+}
 
 // The unlit bar, the lit part over it and the lamp, back to front.
 class MeterNode : public QSGNode {
@@ -26,25 +69,26 @@
     QSizeF box;
     bool landscape = false;
     qreal dpr = 0;
+    MeterColors colors;
 };
 
 // The whole bar lit, loud at the top or at the right, in device pixels; a level shows the part
 // of it that is lit.
-QImage gradientImage(const QSizeF& box, bool landscape, qreal dpr) {
+QImage gradientImage(const QSizeF& box, bool landscape, qreal dpr, const MeterColors& colors) {
     const QSize size(std::max(1, static_cast<int>(std::ceil(box.width() * dpr))),
                      std::max(1, static_cast<int>(std::ceil(box.height() * dpr))));
     QImage image(size, QImage::Format_RGB32);
     QLinearGradient gradient(0, 0, landscape ? box.width() * dpr : 0, landscape ? 0 : box.height() * dpr);
     if (landscape) {
-        gradient.setColorAt(0.0, QColor(0x71, 0xbf, 0x39));
-        gradient.setColorAt(0.5, QColor(0x9c, 0xd5, 0x46));
-        gradient.setColorAt(0.9, QColor(0xef, 0xeb, 0x5e));
-        gradient.setColorAt(1.0, kLampOn);
+        gradient.setColorAt(0.0, colors.quiet);
+        gradient.setColorAt(0.5, colors.middle);
+        gradient.setColorAt(0.9, colors.loud);
+        gradient.setColorAt(1.0, colors.peak);
     } else {
-        gradient.setColorAt(0.0, kLampOn);
-        gradient.setColorAt(0.1, QColor(0xef, 0xeb, 0x5e));
-        gradient.setColorAt(0.5, QColor(0x9c, 0xd5, 0x46));
-        gradient.setColorAt(1.0, QColor(0x71, 0xbf, 0x39));
+        gradient.setColorAt(0.0, colors.peak);
+        gradient.setColorAt(0.1, colors.loud);
+        gradient.setColorAt(0.5, colors.middle);
+        gradient.setColorAt(1.0, colors.quiet);
     }
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
@@ -59,6 +103,9 @@
 
 TKMeterBar::TKMeterBar(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // A disabled meter is drawn in muted colours; the signal also comes when an ancestor is
+    // disabled or enabled.
+    connect(this, &QQuickItem::enabledChanged, this, &QQuickItem::update);
 }
 
 void TKMeterBar::setLevel(qreal level) {
@@ -141,12 +188,17 @@
     const QRectF box = m_landscape ? QRectF(0, 0, length, h) : QRectF(0, kLamp + kGap, w, length);
 
     const qreal dpr = win->effectiveDevicePixelRatio();
-    if (!node->lit || node->box != box.size() || node->landscape != m_landscape || node->dpr != dpr) {
+    // Only the muted colours depend on the background, so while the meter is enabled a new
+    // background needs no new picture.
+    const MeterColors colors = isEnabled() ? kEnabledColors : mutedColors(m_background);
+    if (!node->lit || node->box != box.size() || node->landscape != m_landscape || node->dpr != dpr ||
+        node->colors != colors) {
         node->box = box.size();
         node->landscape = m_landscape;
         node->dpr = dpr;
+        node->colors = colors;
         std::unique_ptr<QSGImageNode> fresh(win->createImageNode());
-        fresh->setTexture(win->createTextureFromImage(gradientImage(box.size(), m_landscape, dpr)));
+        fresh->setTexture(win->createTextureFromImage(gradientImage(box.size(), m_landscape, dpr, colors)));
         fresh->setOwnsTexture(true);
         fresh->setFiltering(QSGTexture::Linear);
         node->insertChildNodeAfter(fresh.get(), node->unlit);
@@ -172,7 +224,7 @@
         source = QRectF(0, box.height() - lit, w, lit);
         lampRect = QRectF(0, 0, w, kLamp);
     }
-    const QColor lampColor = m_peak ? kLampOn : m_background;
+    const QColor lampColor = m_peak ? colors.peak : m_background;
     if (node->unlit->rect() != box)
         node->unlit->setRect(box);
     if (node->unlit->color() != m_background)
